The one-way ledge test is hard to read and its failures are hard to place. One loop body builds the stage, works the jump input, tracks the highest point and searches for the family's floor, so the two checks at its end are buried. The failure trace gives only the number of floors, so the case with just the platform and the case with just the floor read the same. Simplify the test so that its body shows the scenario and its checks, and have the trace say which ledge was used. Families, ledges, timings and tolerances stay as they are.

The test runs every family against three ledges, and everything that happens in one case is written out inside two nested loops. The body places the floors, presses the jump input, steps two frames, releases the input, follows the fighter for sixty frames to find its smallest y, and then searches the ledge for `f.own`. The checks that matter are that the fighter rises above `kLedge - 20` and comes to rest on the right surface. A reader has to get through all of that bookkeeping to reach them.

The ledges themselves are a vector of vectors local to the test, so a case has no identity beyond its contents. That shows in the `SCOPED_TRACE` message, which prints the family's name and `ledge.size()`. Two of the three ledges hold a single floor, so their messages are identical, although they are the two cases with opposite expectations for any given family. When one of them fails, the trace does not say which floor was in place.

Take the family named "last family", whose own floor is `T::ONEWAYFLOOR`. With the ledge `{T::ONEWAYPLATFORM}` the trace reads "last family, 1 floor(s)" and the fighter is expected back at `kGround`. With `{T::ONEWAYFLOOR}` the trace is the same text, but the fighter is expected at `kLedge`. With names on the ledges the two traces become "last family, platform alone" and "last family, floor alone", while the expected heights stay `kGround` and `kLedge`. The pair, which today reads "2 floor(s)", becomes "pair of both".

I therefore give a ledge a small struct holding its name and its floors, and put the three of them in a table next to the families. The membership search becomes the member function `has`, so `lands` is simply `ledge.has(f.own)`. I keep a vector of types rather than two booleans for platform and floor, because the stage is still built by looping over the floors, and booleans would need a branch both there and in the lookup. The table keeps the present order, so the cases run in the same sequence.

The second piece is the jump. Pressing, stepping, releasing and watching form one action with one result, so they move into `jump_top`, which returns the smallest y seen from the release onwards. It starts from the fighter's y right after the release and then takes the minimum over sixty single frames, exactly as the loop does now. I leave `press_jump` alone: its `down` parameter already serves both halves of the tap. Clearing the whole `DeviceState` instead would also release the button, but it would do more than let go of one input, and nothing here calls for that.

The types need a little care. `y` on a `Self` is a `Num` proxy and not a `double`, which is why the present code writes `+ 0.0` and `std::min<double>`. Initialising a `double` from the proxy already converts it, and `get()` returns a plain `double`, so `std::min` can deduce its type without help. Both spellings read the same field at the same moment, so the value of `top` does not change.

Order matters as well, because the final check reads `s.me().y` after the sixty frames have run. I store the result of `jump_top` in `top` before either expectation, rather than calling it inside `EXPECT_LT`. The stepping then stays a visible statement of its own, and the resting height is clearly read after it.

No new case is needed, since the existing ones pin the behaviour: both expectations and their tolerances are kept, along with the `ASSERT_NEAR` that the fighter has settled on the ground before jumping. What I should confirm is that every family and ledge combination still passes, and that a deliberately wrong expectation produces a trace naming the ledge. The only difference anyone running the test can notice is that trace text, and it appears only when a check fails.

@@ -33,6 +33,20 @@
     {"last family", 36, Jump::Keys, T::ONEWAYFLOOR},
 };
 
+// A stage's ledge: the one-way floors that lie in the same place.
+struct Ledge {
+    const char* name;
+    std::vector<TypeId> floors;
+
+    bool has(TypeId t) const { return std::find(floors.begin(), floors.end(), t) != floors.end(); }
+};
+
+const Ledge kLedgeKinds[] = {
+    {"platform alone", {T::ONEWAYPLATFORM}},
+    {"floor alone", {T::ONEWAYFLOOR}},
+    {"pair of both", {T::ONEWAYPLATFORM, T::ONEWAYFLOOR}},
+};
+
 void press_jump(test::GameHarness& h, Jump j, bool down) {
     switch (j) {
         case Jump::Pad:
@@ -47,28 +61,33 @@
     }
 }
 
+// Jumps with the input `j`, held for two frames, and watches the sixty frames
+// after its release: the smallest y of the fighter from the release on.
+double jump_top(test::FighterStage& s, Jump j) {
+    press_jump(s.h, j, true);
+    s.h.step(2);
+    press_jump(s.h, j, false);
+    double top = s.me().y;
+    for (int i = 0; i < 60; ++i) {
+        s.h.step();
+        top = std::min(top, s.me().y.get());
+    }
+    return top;
+}
+
 TEST(Ledges, EachFamilyLandsOnItsOwnOneWayFloorAndOnAStagesPair) {
-    const std::vector<std::vector<TypeId>> ledges = {
-        {T::ONEWAYPLATFORM}, {T::ONEWAYFLOOR}, {T::ONEWAYPLATFORM, T::ONEWAYFLOOR}};
     for (const Family& f : kFamilies) {
-        for (const std::vector<TypeId>& ledge : ledges) {
-            SCOPED_TRACE(::testing::Message() << f.name << ", " << ledge.size() << " floor(s)");
+        for (const Ledge& ledge : kLedgeKinds) {
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << ledge.name);
             test::FighterStage s(f.jump == Jump::Joystick);
             s.ground(kGround);
-            for (TypeId t : ledge) s.put(t, 800, kLedge, 400, 16);
+            for (TypeId t : ledge.floors) s.put(t, 800, kLedge, 400, 16);
             s.make_fighter(game::fighter_for_code(f.code), 1000, kGround - 20);
             s.h.step(15);  // down onto the ground under the ledge
             ASSERT_NEAR(s.me().y, kGround, 1);
-            press_jump(s.h, f.jump, true);
-            s.h.step(2);
-            press_jump(s.h, f.jump, false);
-            double top = s.me().y + 0.0;
-            for (int i = 0; i < 60; ++i) {
-                s.h.step();
-                top = std::min<double>(top, s.me().y);
-            }
+            const double top = jump_top(s, f.jump);
             EXPECT_LT(top, kLedge - 20);  // up through the ledge from below
-            const bool lands = std::find(ledge.begin(), ledge.end(), f.own) != ledge.end();
+            const bool lands = ledge.has(f.own);
             EXPECT_NEAR(s.me().y, lands ? kLedge : kGround, 1);  // and down onto it, or through
         }
     }
